An argument that is not -i or -e is always taken as the name of an image file, so there is no way to read one page of a multi-page TIFF or PDF. After a rescan, or when a single page failed, the user has to run the whole document again. Status texts already call a page `scan.tif[3]`, and that form should work on the command line too: it should read just the third page of `scan.tif`. A page number past the end should get a clear error box. A file really named with brackets must still be read as that file.

The argument loop in `main1` knows three cases: `-i` sets `xorflag`, `-e` sets `ignore_switch`, and everything else goes to `one_image` as a file name. For a file that scanners save, the comment at the top of `one_image` says that it goes through the front end, and `bitmap_image` in `run.hpp` is documented as taking every page of it. A user who wants page 3 of a long PDF therefore has to sit through all the others. That is awkward exactly when it matters, namely when one page came out badly and has been scanned again.

The program already has a notation for a page. `page_label` gives `file.tif[3]` for the third page of several, counted from 1, and this is the name that appears in texts. If the same text is accepted as an argument, the user can copy what the screen showed. The lower layer is ready as well, because `bitmap_page` takes a 0-based index and the number of pages. What is missing is the step from the argument to that call.

I considered an option such as `-p 3` before the file name. The two existing options are switches that stay set for everything after them, and a page number with that behaviour would silently apply to the next file too. An option with a value would also make the loop look at two arguments at once. The bracket form ties the number to its file and leaves the loop reading one argument at a time, so `scan.pdf[2] scan.pdf[5]` simply works from left to right.

The new case belongs in `main1` and not in `one_image`. `one_image` also has callers outside the argument loop, such as the inspection reader and the robustness bench, and they pass it a file name. Leaving its contract alone means they get what they get today. The new check sits between the options and the general case, and whenever it does not apply, the argument falls through to `one_image` unchanged.

The main risk is a real file whose name ends in brackets. For that reason `page_argument` first asks whether something exists under the full argument, and if so, it declines and the file is read as before. It also declines when the part between the brackets is not a whole number of at least 1, so `scan.tif[]`, `scan.tif[0]` and `scan.tif[3a]` remain plain file names. A number too large for `int` makes `std::from_chars` report an error and ends the same way. Finally, the file before the bracket must be a scanner format. `image_kind_of_file` returns `pcx` both for a PCX and for a file it cannot read, and in both cases the old path keeps its own error texts.

Take `scan.tif[3]` with a three-page `scan.tif` and no file of the longer name. Under the present lines the whole string reaches `one_image`, nothing can be opened under it, and it goes the PCX way, which can only complain about the name. With the new lines `page_argument` yields the file `scan.tif`, the kind `tiff` and page 3, and `one_page` calls `bitmap_page` with index 2 of 3 pages. With `scan.tif[7]` the page is larger than the count, so the box reads `Fehler: scan.tif hat keine Seite 7 (Seiten: 3)`, and the loop goes on to the next argument.

A file whose pages cannot be counted needs some care, for example a damaged TIFF or a locked PDF. I do not want a second set of texts for that, so `one_page` hands such a file to `bitmap_image`, which probably meets the same failure and explains it in its usual words. I should check that it does show a box there. A one-page PNG needs no special case: `[1]` reads it, and `[2]` gets the box.

`-i` must hold for a page as it does for a whole image. The line store keeps its own `xorflag`, which lives across images, and `bitmap_page` probably takes it over from the run flags itself. I set it in `one_page` anyway, because the assignment is harmless if it is repeated and a wrongly inverted page would be hard to explain. The index conversion happens in that one call too, so the number stays 1-based everywhere the user sees it.

Tests should pin down that `scan.tif[2]` on a multi-page file runs the recognizer on that page alone, and that a page past the end shows the box while a following argument is still processed. Another case should create a file literally named `page.pcx[1]` or similar and check that it is read as an image of its own. One more should confirm that an argument such as `scan.tif[0]` behaves as it does now.

@@ -1,6 +1,10 @@
-// The arguments from left to right, and one image from check to release.
+// The arguments from left to right, one image from check to release, and one
+// page of an image file named as the texts name it ("file.tif[3]").
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "steps.hpp"
@@ -11,6 +15,33 @@
 #include "zorbel/run.hpp"
 
 namespace zorbel {
+
+namespace {
+
+// One page of an image file, from an argument like "file.tif[3]".
+struct PageArgument {
+  std::string file;
+  ImageKind kind = ImageKind::pcx;
+  int page = 0;  // from 1, as the texts count
+};
+
+// True when `arg` names a page of a file that scanners save. A file that bears
+// the whole name, brackets included, is an image of its own; a PCX has no
+// pages, and its name goes the PCX way as it stands.
+bool page_argument(const std::string& arg, PageArgument* out) {
+  const std::size_t open = arg.rfind('[');
+  if (open == std::string::npos || open == 0 || arg.back() != ']') return false;
+  std::error_code ec;
+  if (std::filesystem::exists(arg, ec)) return false;
+  const char* last = arg.data() + arg.size() - 1;
+  const auto [end, err] = std::from_chars(arg.data() + open + 1, last, out->page);
+  if (err != std::errc{} || end != last || out->page < 1) return false;
+  out->file = arg.substr(0, open);
+  out->kind = image_kind_of_file(out->file.c_str());
+  return out->kind != ImageKind::pcx;
+}
+
+}  // namespace
 
 void one_image(Run& run, const std::string& name, const Recognizer& recognizer, const BlockSteps& steps) {
   // What scanners save goes through the front end; a PCX (and whatever is no
@@ -53,6 +84,27 @@
   release_store(store);
 }
 
+namespace {
+
+// The one page that the argument names, or the box that says there is none.
+void one_page(Run& run, const PageArgument& arg, const Recognizer& recognizer, const BlockSteps& steps) {
+  int pages = 0;
+  if (bitmap_page_count(arg.file.c_str(), arg.kind, &pages) != BitmapStatus::ok) {
+    // The way of the whole file says what is wrong with it.
+    bitmap_image(run, arg.file, arg.kind, recognizer, steps);
+    return;
+  }
+  if (arg.page > pages) {
+    message(run.con, format437("Fehler: %s hat keine Seite %d (Seiten: %d)", name437(arg.file).c_str(), arg.page, pages));
+    return;
+  }
+  // -i holds for the pages named after it, too.
+  run.store.xorflag = run.flags.xorflag;
+  bitmap_page(run, arg.file, arg.kind, arg.page - 1, pages, recognizer, steps);
+}
+
+}  // namespace
+
 int main1(Run& run, const std::vector<std::string>& args, const Recognizer& recognizer) {
   make_tempname(run);
   run.blk.fout = nullptr;
@@ -65,6 +117,8 @@
         run.flags.xorflag = 1;
       } else if (a == "-e") {
         run.flags.ignore_switch = 1;
+      } else if (PageArgument page; page_argument(a, &page)) {
+        one_page(run, page, recognizer, steps);
       } else {
         one_image(run, a, recognizer, steps);
       }
